When the private session bus or the notification recorder fails to come up in a test run, nothing says why: the address is just empty, or registered() is just false. Failures should be reported as warnings that say which step failed, so that a broken test environment can be diagnosed from the test log.

Setup can fail in several ways here, and all of them are silent. The PrivateSessionBus constructor returns without a word when waitForStarted() fails. It also stores an empty m_address when the daemon starts but prints no line, for example because it exits early or because waitForReadyRead(30000) times out. In the recorder, isConnected(), registerObject() and registerService() are joined with &&, so m_registered records that something failed but not which of the three. A test then sees an empty address or a false flag, and the cause has to be found by hand.

The information is already available where the failures happen. For a daemon that does not start, QProcess::errorString() gives the reason. For one that starts but gives no address, errorString() says little if the process simply exited, so I report what it wrote to standard error instead; a daemon that rejects its configuration probably explains itself there. For the recorder I split the && chain into an if/else chain with the same calls in the same order. Each failure then has its own warning, and m_registered becomes true only when all three succeed. It needs no assignment on failure, because the header initialises it to false.

Only the connection failure prints lastError().message(). A false result from registerObject() or registerService() need not come with a D-Bus error, for instance when another client already owns the name, so printing lastError() there could show an empty or unrelated text. Reading lastError().message() needs the full QDBusError type, so I include its header explicitly. The printf form of qWarning() is enough for the rest.

If dbus-daemon is not installed, address() is empty today and the log has no entry; afterwards address() is still empty, but a warning says that dbus-daemon did not start and why. If that empty address is then passed to the recorder, registered() is false as before, and a second warning names the missing connection and shows the address as "". When everything works, no warning is printed and both results stay the same. A test could pin this down by constructing a recorder with an empty address and expecting registered() to be false along with the connection warning.

@@ -6,6 +6,7 @@
  */
 #include "common/NotificationRecorder.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QMutexLocker>
 
@@ -14,13 +15,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted()) {
+        qWarning("PrivateSessionBus: dbus-daemon did not start: %s",
+                 qPrintable(m_daemon.errorString()));
         return;
+    }
     // The daemon prints its address once it listens.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(30000)) {
     }
     // Trimmed because readLine() keeps the line end; with no output the address is empty.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty())
+        qWarning("PrivateSessionBus: dbus-daemon gave no address; its standard error: %s",
+                 m_daemon.readAllStandardError().trimmed().constData());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -42,11 +49,17 @@
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(busAddress, QStringLiteral("notification-recorder")));
     // Registered first: the bus gives the object helpers of its own, which move along.
-    m_registered = m_bus->isConnected() &&
-                   m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                         QDBusConnection::ExportAllSlots |
-                                             QDBusConnection::ExportAllSignals) &&
-                   m_bus->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!m_bus->isConnected())
+        qWarning("NotificationRecorder: no connection to the bus at \"%s\": %s",
+                 qPrintable(busAddress), qPrintable(m_bus->lastError().message()));
+    else if (!m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllSignals))
+        qWarning("NotificationRecorder: could not register the notification object");
+    else if (!m_bus->registerService(QStringLiteral("org.freedesktop.Notifications")))
+        qWarning("NotificationRecorder: could not take the notification service name");
+    else
+        m_registered = true;
     m_thread.start();
     // From here on, calls from the bus are delivered in m_thread.
     moveToThread(&m_thread);
